The startup timer counts any changed pixel on the screen. A clock or a blinking caret that keeps changing within the still time therefore keeps the screen from ever settling, and the run ends with exit status 1 although the program itself has long finished drawing. Please add a repeatable `--ignore WxH+X+Y` option that leaves such areas out of the comparison, with offsets from the right and bottom edges allowed as in X geometry. It must also work with `--hash`, so that baselines can match. An area that cannot be read, or lies off the screen, should be refused.

The header says that the tool times a program up to the last change before the screen stays still, and that it compares the screen by a hash of its pixels. `screen_hash` fetches the image and folds its data into one number, one 64-bit word after another. It has no notion of where a difference lies. One altered pixel in a corner clock counts as much as a whole new window.

The default `still` is 1500 ms and the default `timeout` is 30000 ms. A caret that toggles every 500 ms gives a new hash well inside each still period, so the screen cannot count as settled, and the header promises exit status 1 for that case. Lowering `--still` below the blink period is no real answer, because a program that pauses between two stages of its startup would then be declared settled too early. A larger `--timeout` only makes the failure take longer.

The remedy has to act on what is hashed. I considered an option that watches only one rectangle, but a clock or caret usually sits in the middle of an edge or inside the window, so one rectangle would also drop parts of the screen that matter. Naming the areas to leave out fits the need better, and it has to be repeatable because there can be both a clock and a caret. A fixed limit of 16 areas keeps the storage a plain array, and a seventeenth is reported instead of silently dropped.

The simplest place to apply the areas is the fetched image itself, just before the hash starts. `blank_ignored` overwrites each area with zero bytes in `image->data`, so the hashing loop stays as it is and whatever the area showed gives the same words. I prefer `memset` per row to a call of `XPutPixel` per pixel, because the screen is read every few milliseconds and a panel-wide strip has many pixels. The byte range comes from `bits_per_pixel`, rounded outwards to whole bytes. At 32 bits per pixel that rounding does nothing; on a display with less than 8 bits per pixel it can take in a neighbouring pixel, which I accept.

For the notation I use `XParseGeometry`, which `Xlib.h` declares and X users already know from `-geometry` arguments. It reports which parts were present, so I can insist on all four of width, height, x and y. It also marks offsets that count from the right or bottom edge, which is handy for a clock in the top right corner. Those offsets need the screen size, so the option loop only stores the strings, and they are resolved once `width` and `height` are known.

Take a screen of 1920 by 1080 with a clock of 200 by 30 pixels in the top right corner. Today the hash differs whenever the clock's digits do, and `--ignore` is not an option at all: it falls to the last branch of the loop and is taken for the program to run. With `--ignore 200x30-0+0`, the x offset is 0 from the right edge, so `left` becomes 0 + 1920 - 200 = 1720 and `right` becomes 1920. At 32 bits per pixel, bytes 6880 to 7679 of rows 0 to 29 are zeroed, and a new minute leaves the hash unchanged.

An area may hang over an edge, for example `100x100+1900+1050` on the same screen. Writing all of it would run past the end of the rows and of the image, so `add_ignored` cuts it to columns 1900 to 1919 and rows 1050 to 1079. An area with nothing left after the cut, such as `50x10+1920+0`, is most likely a typing mistake. It is refused with the same message and exit status 2 as text that is not a geometry, since accepting it would leave the user puzzled by a screen that still does not settle.

The resolving happens before the `only_hash` branch, so `--hash` honours the areas as well. This matters for `--baseline`: a hash taken without the areas would normally not match one taken with them, because the blanked pixels feed into the number. The header therefore has to say that a baseline must be taken with the same `--ignore` options.

With no `--ignore` given, `ignored_count` is 0, `blank_ignored` does nothing, and the hash is the same number as before. Frames written by `--frames` come from an image of their own, so they still show the areas as they are. That suits their purpose of looking at the screen, but a change inside an ignored area no longer causes a frame. I note both in the header.

A test should take `--hash` twice with only the pixels inside an area altered in between, and expect equal output with the option and different output without it. A change one pixel outside the area must still alter the hash. Beyond that, an edge offset, an overhanging area, an area off the screen, malformed text and a seventeenth area each deserve a case.

@@ -2,15 +2,21 @@
  * before the screen stays still for a while. The screen is read back whole every few
  * milliseconds and compared by a hash of its pixels.
  *
- *   settle_watch --hash                        prints the hash of the screen as it is now
- *   settle_watch [--still MS] [--timeout MS] [--baseline HASH] -- PROGRAM ARGS...
+ *   settle_watch [--ignore WxH+X+Y]... --hash  prints the hash of the screen as it is now
+ *   settle_watch [--still MS] [--timeout MS] [--baseline HASH] [--ignore WxH+X+Y]...
+ *                -- PROGRAM ARGS...
  *
  * With --baseline the program starts only once the screen shows HASH again (the screen of an
  * earlier run has gone). Prints "settled_ms N first_change_ms N changes N"; the program and its
  * process group are ended afterwards. Exit status 1 when the screen never settled. With
  * --frames DIR every distinct screen is also written there as DIR/NNN-MS.ppm (MS since exec), to
  * see what changed when (writing them slows the watch: for looking, not for timing). Built and
- * run by bench/startup_floor.sh. */
+ * run by bench/startup_floor.sh.
+ *
+ * --ignore leaves an area of the screen out of the hash, for a clock or a blinking caret that
+ * would keep the screen from settling. It can be given several times; -X and -Y count from the
+ * right and bottom edges. A baseline must be taken by --hash with the same --ignore options.
+ * Frames still show the ignored areas, but a change inside them alone writes no frame. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,10 +36,48 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+enum { MAX_IGNORED = 16 };
+static XRectangle ignored[MAX_IGNORED];
+static int ignored_count = 0;
+
+/* Adds the area of an X geometry WxH+X+Y, cut to the screen. Returns 0 when the geometry is
+ * incomplete or covers nothing of the screen. */
+static int add_ignored(const char* spec, int width, int height) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int mask = XParseGeometry(spec, &x, &y, &w, &h);
+  if ((mask & all) != all) return 0;
+  long left = x, top = y;
+  if (mask & XNegative) left += width - (long)w;
+  if (mask & YNegative) top += height - (long)h;
+  long right = left + (long)w, bottom = top + (long)h;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > width) right = width;
+  if (bottom > height) bottom = height;
+  if (left >= right || top >= bottom) return 0;
+  ignored[ignored_count++] = (XRectangle){(short)left, (short)top, (unsigned short)(right - left),
+                                          (unsigned short)(bottom - top)};
+  return 1;
+}
+
+static void blank_ignored(XImage* image) {
+  for (int i = 0; i < ignored_count; ++i) {
+    const XRectangle* area = &ignored[i];
+    const int from = area->x * image->bits_per_pixel / 8;
+    const int to = ((area->x + area->width) * image->bits_per_pixel + 7) / 8;
+    for (int y = area->y; y < area->y + area->height; ++y)
+      memset(image->data + (size_t)y * (size_t)image->bytes_per_line + from, 0,
+             (size_t)(to - from));
+  }
+}
+
 static uint64_t screen_hash(Display* display, Window root, int width, int height) {
   XImage* image =
       XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!image) return 0;
+  blank_ignored(image);
   uint64_t h = 1469598103934665603ull;
   const size_t bytes = (size_t)image->bytes_per_line * (size_t)image->height;
   const uint64_t* words = (const uint64_t*)image->data;
@@ -83,6 +127,8 @@
   unsigned long long baseline = 0;
   int have_baseline = 0, only_hash = 0, i = 1;
   const char* frames = NULL;
+  const char* ignore_specs[MAX_IGNORED];
+  int ignore_specs_count = 0;
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "--still") && i + 1 < argc) {
       still = atof(argv[++i]);
@@ -93,6 +139,12 @@
       have_baseline = 1;
     } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = argv[++i];
+    } else if (!strcmp(argv[i], "--ignore") && i + 1 < argc) {
+      if (ignore_specs_count == MAX_IGNORED) {
+        fprintf(stderr, "settle_watch: more than %d --ignore areas\n", MAX_IGNORED);
+        return 2;
+      }
+      ignore_specs[ignore_specs_count++] = argv[++i];
     } else if (!strcmp(argv[i], "--hash")) {
       only_hash = 1;
     } else if (!strcmp(argv[i], "--")) {
@@ -110,6 +162,13 @@
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  for (int k = 0; k < ignore_specs_count; ++k) {
+    if (!add_ignored(ignore_specs[k], width, height)) {
+      fprintf(stderr, "settle_watch: --ignore %s is not an area WxH+X+Y on the screen\n",
+              ignore_specs[k]);
+      return 2;
+    }
+  }
   if (only_hash) {
     printf("%llx\n", (unsigned long long)screen_hash(display, root, width, height));
     return 0;
